The throw trace tests cover only simple throws: one function throws and the test's catch takes it directly. Recovery points meet harder cases. Please cover an exception rethrown on its way out, one thrown in place of another, and one thrown from a stack deeper than a trace can hold. Also cover another throw that is raised and caught, by a destructor or by the catch itself, before the stack is logged. For nested traces, check the inner one as well as the outer, and one begun after the throw. A wrong stack in a panic log misleads whoever reads it.

ThrowTraces exists so that a recovery point can log where an exception was thrown, although its catch runs after the stack has unwound. The worst failure for such a log is a stack that belongs to some other throw, because a reader has no way to notice it. The tests should therefore concentrate on the situations in which the recorded throw and the caught exception could drift apart.

Today the table of caught throws has two entries, ThrowAMessage and ThrowAnInt. Each function throws on its own, and nothing happens between its throw and the catch. In real code an exception often passes through a handler that ends in a plain rethrow, or through one that throws something else in its place. Neither path has an entry.

The header settles what the right answers are. OfCaught gives the stack that the exception being handled was thrown from, provided it was thrown on this thread while the object lived. A plain `throw;` continues the same exception object, so the right stack is still the one of the first throw. When a handler throws a new exception instead, the new one is being handled in the end, and its stack is the one to log.

I can add both paths to the existing table and keep its structure. The `first` member is a prefix of the trace, so it can just as well span two lines. For ThrowAndRethrow the prefix names ThrowAMessage() as frame 0 and ThrowAndRethrow() as frame 1. For ThrowAnIntInstead it names ThrowAnInt() as frame 0 and ThrowAnIntInstead() as frame 1. The comment on `first` speaks of the innermost frame alone, so it has to change to describe the start of the whole trace.

The second line of the prefix matters. If the table expected only frame 0, the rethrow entry would have the same text as the plain ThrowAMessage entry, and SCOPED_TRACE(c.first) could not tell the two apart in a failure. With frame 1 included, the label is distinct and the test also proves that the trace reaches the caller. I leave out the final newline in these two prefixes, because a compiler may move a throwing path into a separate section and add a suffix to the function's name there.

The next gap is depth. StackTrace keeps at most kMaxFrames return addresses, which is 64, innermost first. For a throw far down in a recursion, the useful end of the stack is the thrower, so the frames that get lost must be the outermost ones. None of the present cases is built to go past that limit.

A recursive helper, ThrowBelow, covers this. ThrowBelow(64) runs through the levels 64 down to 0, which makes 65 frames, and ThrowAMessage adds one more, so 66 frames lie below the test body. A trace of 64 frames must then start with ThrowAMessage(), must contain ThrowBelow, and cannot contain TestBody(). I check these names and not an exact frame count, because the header promises a maximum and does not say that a deep trace always fills it.

The recursion needs some care, since an optimizer could turn it into a loop and leave the stack shallow. Each level therefore stores its argument in a volatile local and reads it after the call, so the call is not the last thing the function does. The recursion sits in one branch and the throw in the other, which also keeps a compiler from suspecting endless recursion.

Then there are the cases where another throw comes in between. The header shows that a ThrowTraces keeps only the last throw recorded. Suppose ThrowAMessage throws, and during unwinding a destructor throws a second message and catches it itself. The catch then handles the first exception while the record describes the second. The same happens when a catch throws and catches something of its own before it asks for the stack.

In both situations the right log is the fallback, "stack of the catch (where it was thrown is not known):" followed by the stack of the caller. I make the second throw one of the same type from the same function, because that is the hardest variant: a comparison by type alone would accept it. The first exception is still alive while the second exists, so the two objects cannot share an address. The test also requires that ThrowAMessage() does not appear in the log, which rules out the stale stack directly.

I considered expecting the first throw's stack here, which would be more helpful to a reader. That would require ThrowTraces to keep several throws, which is a change of the class and not of its tests. What the tests can pin down now is that the log admits it does not know.

The nested test has a weaker spot than its name suggests. It says that nested ones all see the throw, yet in its first part `inner` is already gone when the catch runs, and only `outer` is asked. Its last part checks merely that `outer` has some trace after ThrowAnInt, so a leftover trace from an earlier throw would not be told apart there.

I add a block in which both objects are alive in the catch and both must give a trace that starts at ThrowAMessage(). In the same catch a third object, `late`, begins after the throw. It must report nothing, since the throw came before it lived, and its presence must not disturb the other two. The last part now also requires that the trace starts at ThrowAnInt(). The comment above the test has to mention these expectations.

AddressSanitizer needs a decision for each new case. The tests that expect a throw's own stack cannot hold there, because the sanitizer keeps the run time's throw to itself, so the deep test skips in that build in the same way as the table test. The test with the intervening throws expects the fallback in any build, so it needs no skip. The only new include is <cstddef>, for the size_t parameter of ThrowBelow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,39 @@
 [[gnu::noinline]] void ThrowAMessage() { throw std::runtime_error("thrown here"); }
 [[gnu::noinline]] int ReachPastTheEnd() { return std::vector<int>{}.at(3); }
 [[gnu::noinline]] void ThrowAnInt() { throw 7; }
+[[gnu::noinline]] void ThrowAndRethrow() {
+  try {
+    ThrowAMessage();
+  } catch (...) {
+    throw;
+  }
+}
+[[gnu::noinline]] void ThrowAnIntInstead() {
+  try {
+    ThrowAMessage();
+  } catch (...) {
+    ThrowAnInt();
+  }
+}
+// Throws a message from below `depth` further calls of itself.
+[[gnu::noinline]] void ThrowBelow(size_t depth) {
+  const volatile size_t level = depth;  // read after the call, so that every level keeps a frame of its own
+  if (depth > 0) {
+    ThrowBelow(depth - 1);
+  } else {
+    ThrowAMessage();
+  }
+  (void)level;
+}
+// Its destructor throws a message and catches it itself.
+struct ThrowsAsItGoes {
+  ~ThrowsAsItGoes() {
+    try {
+      ThrowAMessage();
+    } catch (...) {
+    }
+  }
+};
 [[gnu::noinline]] std::string CatchWithoutTheThrow(const ThrowTraces& traces, const std::exception_ptr& stored) {
   try {
     std::rethrow_exception(stored);
@@ -38,7 +72,8 @@
 }
 
 // The throw's stack starts at the thrower, whatever it throws and whoever throws it (our code or the standard
-// library), and the stack of the catch is not what is logged.
+// library), also when it is rethrown on its way, and the stack of the catch is not what is logged. Of a throw made in
+// place of another, it is the later one's stack.
 TEST(ThrowTraces, ACaughtThrowHasTheStackItWasThrownFrom) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer takes the run time's throw over for itself, so throws never reach our hook there: the traces
@@ -47,10 +82,14 @@
 #endif
   const struct {
     void (*fn)();
-    std::string first;  // the start of the innermost frame
+    std::string first;  // the start of the trace, innermost frame first
   } cases[] = {
       {ThrowAMessage, " 0# base::(anonymous namespace)::ThrowAMessage()\n"},
       {ThrowAnInt, " 0# base::(anonymous namespace)::ThrowAnInt()\n"},
+      {ThrowAndRethrow,
+       " 0# base::(anonymous namespace)::ThrowAMessage()\n 1# base::(anonymous namespace)::ThrowAndRethrow()"},
+      {ThrowAnIntInstead,
+       " 0# base::(anonymous namespace)::ThrowAnInt()\n 1# base::(anonymous namespace)::ThrowAnIntInstead()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -81,6 +120,25 @@
   const std::string first = FirstFrame(logged.substr(head.size()));
   EXPECT_TRUE(first.starts_with(" 0# std::") || first.ends_with("libstdc++.so.6")) << logged;
   EXPECT_LT(logged.find("ReachPastTheEnd()"), logged.find("TestBody()")) << logged;
+}
+
+// Of a stack deeper than a trace holds, the innermost frames are kept: the thrower is named, the outermost are lost.
+TEST(ThrowTraces, ADeepThrowStillNamesItsThrower) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer keeps the run time's throw to itself";
+#endif
+  const ThrowTraces traces;
+  std::string text;
+  try {
+    ThrowBelow(StackTrace::kMaxFrames);
+  } catch (...) {
+    const auto trace = traces.OfCaught();
+    ASSERT_TRUE(trace.has_value());
+    text = trace->Text();
+  }
+  EXPECT_EQ(FirstFrame(text), " 0# base::(anonymous namespace)::ThrowAMessage()") << text;
+  EXPECT_NE(text.find("ThrowBelow("), std::string::npos) << text;
+  EXPECT_EQ(text.find("TestBody()"), std::string::npos) << text;
 }
 
 // A throw this did not see (on another thread, before it lived, or one of the same type stored and rethrown after a
@@ -133,6 +191,33 @@
   expect_the_catch(elsewhere_int);
 }
 
+// The last throw recorded need not be the one being handled: a destructor on the way to the catch, or the catch
+// itself, may have thrown and caught another since. The stack of that other one is not logged.
+TEST(ThrowTraces, ALaterThrowIsNotTakenForTheOneBeingHandled) {
+  const ThrowTraces traces;
+  std::string after_a_destructor, after_a_nested_catch;
+  try {
+    const ThrowsAsItGoes leaving{};
+    ThrowAMessage();
+  } catch (...) {
+    after_a_destructor = traces.PanicStack();
+  }
+  try {
+    ThrowAMessage();
+  } catch (...) {
+    try {
+      ThrowAMessage();
+    } catch (...) {
+    }
+    after_a_nested_catch = traces.PanicStack();
+  }
+  for (const auto& logged : {after_a_destructor, after_a_nested_catch}) {
+    EXPECT_TRUE(logged.starts_with("stack of the catch (where it was thrown is not known):\n 0# ")) << logged;
+    EXPECT_NE(logged.find("ALaterThrowIsNotTakenForTheOneBeingHandled"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("ThrowAMessage()"), std::string::npos) << logged;
+  }
+}
+
 // A foreign exception (another language's, raised through the unwinder) caught by a catch-all after a C++ throw was
 // recorded: the run time knows neither its type nor its object, so the stack of the catch is logged.
 _Unwind_Exception g_foreign{};
@@ -161,7 +246,8 @@
   EXPECT_NE(logged.find("AForeignExceptionIsLoggedWithTheStackOfTheCatch"), std::string::npos) << logged;
 }
 
-// Nested: a throw that leaves the inner one on its way to the outer one's catch is the outer one's too; once the
+// Nested: a throw that leaves the inner one on its way to the outer one's catch is the outer one's too; one caught
+// while both live is known to both, but not to one that begins in the catch, after the throw; once the
 // inner one has gone, throws are the outer one's alone, and with none living nothing is recorded.
 TEST(ThrowTraces, NestedOnesAllSeeTheThrow) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,10 +264,26 @@
     ASSERT_TRUE(trace.has_value());
     EXPECT_TRUE(trace->Text().starts_with(" 0# base::(anonymous namespace)::ThrowAMessage()\n"));
   }
+  {
+    const ThrowTraces inner;
+    try {
+      ThrowAMessage();
+    } catch (...) {
+      const ThrowTraces late;
+      EXPECT_FALSE(late.OfCaught().has_value());
+      for (const ThrowTraces* traces : {&outer, &inner}) {
+        const auto trace = traces->OfCaught();
+        ASSERT_TRUE(trace.has_value());
+        EXPECT_TRUE(trace->Text().starts_with(" 0# base::(anonymous namespace)::ThrowAMessage()\n"));
+      }
+    }
+  }
   try {
     ThrowAnInt();
   } catch (...) {
-    EXPECT_TRUE(outer.OfCaught().has_value());
+    const auto trace = outer.OfCaught();
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_TRUE(trace->Text().starts_with(" 0# base::(anonymous namespace)::ThrowAnInt()\n"));
   }
 }
 
